When an HTTP answer has to be rejected, the only trace is the short text meant for the user. One sentence covers a dropped connection, a body shorter than its length and a compressed body that stops early, so a support case cannot tell them apart. Expired waits, unusable bodies and replies without a status are just as bare.

Please make these failures diagnosable from the application log: the cause, the status, Qt's error, how much of the body came and the time taken. Answered requests should be traceable on demand. Credentials must stay out of the log, and callers must get the same errors as today.

The weakest spot is the last check in `send`. It joins three conditions with "or": `endedShort`, a body shorter than its Content-Length, and `taken->whole` returning false. All three end in the same `PlatformError`, which says that the connection closed before the whole answer arrived. That is a fair sentence for a user, but it discards which of the three conditions was true, and each points to a different fault.

The other rejections lose facts too. When `expired->count()` is above zero, the `StateError` gives the limit in seconds but not whether a status or any of the body had arrived. A server that never spoke and a download that stalled near its end therefore read the same. A reply without a valid status is raised with only `reply->errorString()`, so the error code behind that text is gone. A body that could not be taken is raised with `taken->failure` and no word on how many bytes had been read.

Take a 200 answer with a Content-Length of 1000 and no Content-Encoding, where the connection closes after 600 bytes and Qt reports no error. Today the caller gets the "connection closed" sentence and nothing else is recorded. With the change the caller gets that same sentence, and a warning says there were fewer body bytes than the Content-Length, followed by status 200, Qt's `NoError`, 600 body bytes read, Content-Length 1000 and Content-Encoding none.

Now take a gzip answer without a Content-Length that stops after 300 bytes, again with no error from Qt. The present result is the identical sentence. The new warning says that the gzip stream stopped before its end, with 300 body bytes read and Content-Length none. These two cases, which look alike to the user, are now separate in the log.

I could put these details into the exception texts instead, but I reject that. `errorText` shows a caught error on a screen, with "Bad state: " in front of a `StateError`, so byte counts and header values would land in front of users. Changing the texts could also break whatever compares them. A logging category keeps the two audiences apart, and Qt's own category support needs nothing new beyond an include.

To name the cause I move the three conditions into `cutReason`, which returns an empty string for a whole answer. It tests them in the same order and with the same arguments as the present expression, so an answer is rejected in exactly the cases where it is rejected now. Keeping the old condition and working out the reason beside it would mean two copies of the rule that could drift apart. When `whole` fails, I also separate a compressed answer with no body byte at all from a stream that stopped partway, because `taken.received` already tells them apart.

The four rejections share one function, `logFailure`, so every warning has the same fields in the same order and can be searched. It takes the reason as text and reads the rest from the request, the reply, the body taken so far and the clock. A missing status, Content-Length or Content-Encoding is written as "none", because an empty field would look like a formatting mistake. The Content-Encoding also helps when a body is refused for its compression, since the log then says which coding the server chose.

What the log must leave out matters as much as what it holds. REST calls carry a bearer token in their Authorization header, so I log no request headers at all. The address goes through `loggedUrl`, which drops the user info, the query and the fragment, since a download address can carry a signature in its query. For the same reason I log the value of `reply.error()` and not `errorString()`: Qt's text can repeat the full address, whereas the enum streams as a plain name.

One detail needs care when reading the output. If a limit expires or a body is refused, the reply has been aborted on purpose, so Qt's error is probably `OperationCanceledError` in those lines. That is why the reason comes first and Qt's error after it. For a limit of 30000 ms the warning says that the limit of 30000 ms ran out, while the user still reads 30 s.

The elapsed time comes from a `QElapsedTimer` started just before the request is handed to the manager. It is not redundant beside the limit: a limit that is restarted or begins late gives a total time longer than the limit itself, and that difference hints at a slow transfer instead of a silent server. A monotonic timer is the right tool here, because a change of the system clock during a long download would spoil a difference of wall-clock times.

Answered requests get a debug line with method, address, status, body bytes read and time. The category starts at `QtInfoMsg`, so failures appear by default and these lines appear only when someone enables debug output for `tavrel.http`. A 500 whose body arrives whole counts as answered and gets the debug line, not a warning. That fits the client's contract, in which a reply with a status is a response whatever the status is. The bytes are counted as sent, so a compressed answer shows its compressed size.

A test should serve both cut answers above and check that the exception type and text are unchanged while the two warnings give different causes. It should also let a limit run out after part of a body and look for the byte count, and fail a connection before any status to see "none" in that place. The last check worth having sends an Authorization header and an address with a query, and asserts that neither value turns up in the captured messages, with debug output enabled as well.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -20,6 +22,10 @@
 namespace tavrel {
 
 namespace {
+
+// Rejected answers are warnings; answered requests are debug lines, which
+// are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(httpLog, "tavrel.http", QtInfoMsg)
 
 // The most memory set aside up front for an answer from its Content-Length.
 constexpr qint64 kMaxReservedBodyBytes = 1LL << 30;
@@ -211,6 +217,40 @@
   std::unique_ptr<GzipInflater> _inflater;
   QByteArray _inflatedPiece;  // on its way to the sink
 };
+
+// Why an answer with a status is only a part of one; empty when it is whole.
+QString cutReason(const QNetworkReply& reply, int status, const HttpReplyBody& taken, bool expected) {
+  if (endedShort(reply, status)) return QStringLiteral("the transport failed during the answer");
+  if (expected && shortOfItsLength(reply, taken.received))
+    return QStringLiteral("fewer body bytes than the Content-Length");
+  if (!taken.whole(!expected || saidEmpty(reply)))
+    return taken.received == 0 ? QStringLiteral("a compressed answer without a body byte")
+                               : QStringLiteral("the gzip stream stopped before its end");
+  return {};
+}
+
+// The address as the log may hold it: the parts left out can carry
+// credentials or a signature.
+QString loggedUrl(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QByteArray loggedHeader(const QNetworkReply& reply, const char* name) {
+  const QByteArray value = reply.rawHeader(name);
+  return value.isEmpty() ? QByteArray("none") : value;
+}
+
+// What the error's text, meant for the user, leaves out. Qt's error goes in
+// by its name: its text can repeat the whole address.
+void logFailure(const HttpRequest& request, const QNetworkReply& reply, const HttpReplyBody& taken,
+                const QElapsedTimer& clock, const QString& why) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  qCWarning(httpLog).noquote().nospace()
+      << request.method << ' ' << loggedUrl(request.url) << ": " << why << "; status "
+      << (status.isValid() ? status.toString() : QStringLiteral("none")) << ", " << reply.error() << ", "
+      << taken.received << " body bytes read, Content-Length " << loggedHeader(reply, "Content-Length")
+      << ", Content-Encoding " << loggedHeader(reply, "Content-Encoding") << ", after " << clock.elapsed() << " ms";
+}
 
 }  // namespace
 
@@ -276,6 +316,9 @@
   req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
   for (const auto& [key, value] : request.headers) req.setRawHeader(key, value);
 
+  // How long the request took, for the log.
+  QElapsedTimer clock;
+  clock.start();
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
       _manager->sendCustomRequest(req, request.method, request.body),
       [](QNetworkReply* r) { r->deleteLater(); });
@@ -368,20 +411,30 @@
     co_await wait;
     if (flight->ended) throw PlatformError(closedText(request.operation));
   }
-  if (!taken->failure.isEmpty()) throw PlatformError(taken->failure);
-  if (expired->count() > 0)
+  if (!taken->failure.isEmpty()) {
+    logFailure(request, *reply, *taken, clock, taken->failure);
+    throw PlatformError(taken->failure);
+  }
+  if (expired->count() > 0) {
+    logFailure(request, *reply, *taken, clock, QStringLiteral("the limit of %1 ms ran out").arg(expired->count()));
     throw StateError(QStringLiteral("%1 failed: no answer from the server in %2 s.")
                          .arg(request.operation, QString::number(double(expired->count()) / 1000.0)));
+  }
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) throw PlatformError(reply->errorString());
+  if (!status.isValid()) {
+    logFailure(request, *reply, *taken, clock, QStringLiteral("no status came"));
+    throw PlatformError(reply->errorString());
+  }
   // A part of an answer is not the answer: a cut result file would be kept
   // and shown as the job's results.
   const bool expected = bodyExpected(request.method, status.toInt());
-  if (endedShort(*reply, status.toInt()) || (expected && shortOfItsLength(*reply, taken->received)) ||
-      !taken->whole(!expected || saidEmpty(*reply)))
+  const QString cut = cutReason(*reply, status.toInt(), *taken, expected);
+  if (!cut.isEmpty()) {
+    logFailure(request, *reply, *taken, clock, cut);
     throw PlatformError(
         QStringLiteral("%1 failed: the connection closed before the whole answer arrived.").arg(request.operation));
+  }
 
   HttpResponse response;
   response.status = status.toInt();
@@ -393,6 +446,9 @@
     if (!(taken->inflated() && wireOnly)) response.headers.append(pair);
   }
   response.sentTokens = sentCredentials(request.headers);
+  qCDebug(httpLog).noquote().nospace() << request.method << ' ' << loggedUrl(request.url) << ": status "
+                                       << response.status << ", " << taken->received << " body bytes read, after "
+                                       << clock.elapsed() << " ms";
   co_return response;
 }
 
